The dialog that offers to create a missing catalogue prints the catalogue's full path on one line. The path can be far longer than the 56-column window. A long path then runs over the frame and is clipped at the window's edges, and the "Creating ... Please wait ..." line has the same problem. Users should be able to read both sentences whole and see which drive and directory are meant. When the path does not fit, show a shortened form that keeps the drive and the end of the path. Paths that fit today must look exactly as they do now.

cat_offer_create builds a window 56 columns wide and writes db_base_name into two sentences, both centred on row 2. The first is the name followed by ".db does not exist.", and the second is "Creating", the name and "Please wait ...". Neither call considers how long the name is. data_path has room for 1024 characters, and db_base_name is that path plus the catalogue's own name, so nothing keeps the text within the window.

The usable width is smaller than 56. The shadow takes the right-hand column and the border takes one column on each side, which leaves 53 columns for text. The fixed part of the question is 19 characters, so a name of up to 34 characters fits. The fixed part of the progress sentence is 25 characters, so only 28 remain for the name. Anything longer is written over the frame, because win_printf counts columns from the window's outer corner and knows nothing of the border.

Take C:\ARCHIVE\DISKS\BOXES\CATALOGS\korvil, which is 38 characters. Today the question is 57 characters long, so it starts at column 0 on top of the left border, covers the right border and the shadow, and loses its full stop. The progress sentence is 63 characters and its centred start works out as column -3. Its first three characters and its last four therefore probably fall outside the window, which leaves a sentence starting with "ating".

With the new lines the question shows C:\...\DISKS\BOXES\CATALOGS\korvil, which is exactly 34 characters, and the sentence runs from column 1 to column 53 inside the frame. The progress sentence shows C:\...\BOXES\CATALOGS\korvil, which is exactly 28 characters. A short name such as C:\KORVIL\korvil is returned untouched, so both of its sentences keep their present text and position.

I keep both ends of the path because each one answers a question the user has before pressing Y. The drive says which disk is about to be written, and the last directories say which catalogue is meant. Simply cutting the tail would hide the part that differs between two catalogues on one drive. Widening the window would not solve it either, since the screen has 80 columns and a path can be longer than that. Wrapping the name over several rows would mean a taller window and a different layout even for the short paths that look right today.

The shortening is a function of its own that takes a name and the room for it, and a second small function writes a sentence around the catalogue's name. That second function takes the room from the window's client_cols minus the two fixed texts, so no separate limit has to be kept in step with the wording or with kCols. Both dialog sentences go through it, so they cannot drift apart. db_base_name itself is only read, so cat_create still works with the full path.

Some details need care. The engine accepts '/' as well as '\', so both count as separators. A name with a drive but no separator after it keeps just the two characters of the drive, and a name without a drive starts with the three dots. When a separator lies in the part that is kept, the kept part starts there, so the user sees whole directory names; otherwise it is cut in the middle of a name rather than dropped. The arithmetic relies on the room being larger than the six characters that the drive and the dots can need, which 34 and 28 both satisfy. std::string makes the joining simple, and it needs its header included here.

A test should set a data path that gives a 34-character name and check that the question is unchanged, then use one character more and check for the dots with the border cells at columns 0 and 54 still intact. The same pair at 28 and 29 characters pins the progress sentence. The 38-character example above is worth checking literally, along with a path written with forward slashes. The keys the dialog accepts and the results it returns do not change, so callers of cat_check_database notice only the shortened text.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "catalog/cat_error.h"
 #include "catalog/cat_state.h"
@@ -208,6 +209,35 @@
   return cat_offer_create();
 }
 
+namespace {
+
+// The name in at most room characters: whole when it fits, else its drive,
+// "..." and the end of the path, from the start of a directory where one
+// begins in what is kept. room must be more than the six characters that
+// the drive and the dots can take.
+std::string shortened_name(const char* name, size_t room) {
+  const std::string full = name;
+  if (full.size() <= room) return full;
+  const std::string dots = "...";
+  const char* const separators = "\\/";
+  size_t head = 0;
+  if (full[1] == ':') head = full.find_first_of(separators, 2) == 2 ? 3 : 2;
+  size_t tail = full.size() - (room - head - dots.size());
+  const size_t separator = full.find_first_of(separators, tail);
+  if (separator != std::string::npos) tail = separator;
+  return full.substr(0, head) + dots + full.substr(tail);
+}
+
+// Writes the catalogue's name between two texts, centred on a row of w. The
+// name is shortened when the line would otherwise run over the frame.
+void put_name_line(Window* w, int row, const char* before, const char* after) {
+  const size_t room = static_cast<size_t>(w->client_cols) - std::strlen(before) - std::strlen(after);
+  const std::string name = shortened_name(db_base_name, room);
+  win_printf(w, -1, row, clr_white, clr_blue, "%s%s%s", before, name.c_str(), after);
+}
+
+}  // namespace
+
 int cat_offer_create() {
   constexpr int kCols = 56;
   constexpr int kRows = 7;
@@ -226,7 +256,7 @@
   win_shadow(w, &shadow, -1, -1, -1);
   win_border(w, &frame, -1, -1, -1, -1);
   win_clear(w, nullptr, clr_white, clr_blue, ' ');
-  win_printf(w, -1, 2, clr_white, clr_blue, "%s.db does not exist.", db_base_name);
+  put_name_line(w, 2, "", ".db does not exist.");
   win_puts(w, -1, 3, clr_white, clr_blue, "Do you wish to create? <Y/N>");
   win_show(w, 40 - kCols / 2, 7, 1);
 
@@ -239,7 +269,7 @@
     }
     if (key == 'Y' || key == 'y') {
       win_clear(w, nullptr, clr_white, clr_blue, ' ');
-      win_printf(w, -1, 2, clr_white, clr_blue, "Creating %s Please wait ...", db_base_name);
+      put_name_line(w, 2, "Creating ", " Please wait ...");
       result = cat_create();
       break;
     }
